The install seed corpus only holds packages whose sizes and member count match their contents. Add seeds where a member's stated size is too small or too large, or the header's member count is too high, so fuzzing starts from such damaged packages too.

The seed program builds every package through a PackageBuilder chain, and the chain for deleted.ADD is typical. It passes an action, a path and data to Member, so the directory gets the data's own length. It never calls MemberCount, so the header gets the real number of members. For example, THREE.DAT carries "3" and is entered with a size of 1, and the header counts four members. The fuzzer therefore has to find a disagreement between these fields by mutation alone.

PackageBuilder already supports what I need. Member also takes a PackageMemberSpec, whose declaredSize replaces the data's length in the directory, and MemberCount replaces the count in the header. I prefer these to patching numbers through HeaderBytes, because that call only reaches the header and would tie this program to raw offsets. I also want three separate packages rather than one with every fault. An installer probably stops at the first fault it notices, and a combined file would then hide the others.

In short.ADD, LED.ODA carries the whole archive but is entered with 64 bytes, and 64 is where an ODA archive's first directory entry starts. In long.ADD, STTFF1.DAT holds the four bytes of "game" and is entered with 4096. It is the last member, so that size reaches beyond the end of the file. In count.ADD there are two members and a count of three. The builder writes member data straight after the directory, so a third entry would begin in the archive's bytes. The archive comes first there because it provides more bytes to misread than "game" does.

The existing packages keep their contents and names, and the comment above main has to say seven instead of four. A check should pin down that the folder receives short.ADD, long.ADD and count.ADD, that the size fields read 64 and 4096, and that the count reads 3. It still has to be checked how the installer answers each package, since I assume only that the harness accepts a refusal as a normal outcome.

@@ -15,7 +15,7 @@
 using tw::test::MakeOdaArchive;
 using tw::test::PackageBuilder;
 
-// Writes four packages, each from its own PackageBuilder chain, so each file holds only the
+// Writes seven packages, each from its own PackageBuilder chain, so each file holds only the
 // members chained before its WriteTo; the result is 0 unless SeedFolder has already ended the
 // program.
 int main(int argc, char** argv) {
@@ -69,5 +69,24 @@
         .Member(2, "ZEPH-Q\\APP\\DATA\\P\\GVAR", archive)
         .Member(3, "ZEPH-Q\\THREE.DAT", "3")
         .WriteTo(folder / "deleted.ADD");
+    // The directory gives LED.ODA 64 bytes, which end where the archive's own directory starts.
+    PackageBuilder()
+        .TypeKeyword("GSOUND")
+        .Member({2, "ZEPH-Q\\MW\\DATA\\P\\LED.ODA", archive, 64})
+        .WriteTo(folder / "short.ADD");
+    // The directory gives the last member more bytes than the file has left.
+    PackageBuilder()
+        .TypeKeyword("PLAYMODE1")
+        .Member(1, "ZEPH-Q\\APP\\DATA\\SOUND\\S1.DAT", "sound")
+        .Member({4, "ZEPH-Q\\APP\\GAME\\STTFF1.DAT", "game", 4096})
+        .WriteTo(folder / "long.ADD");
+    // The header counts three members where the directory has two, so a third entry would start in
+    // the archive's bytes.
+    PackageBuilder()
+        .TypeKeyword("DANCE")
+        .MemberCount(3)
+        .Member(2, "ZEPH-Q\\MW\\DATA\\P\\LED.ODA", archive)
+        .Member(4, "ZEPH-Q\\APP\\GAME\\STTFF1.DAT", "game")
+        .WriteTo(folder / "count.ADD");
     return 0;
 }
